The fixtures in this test work out every record text of a database one letter at a time, in a fresh string per record, and then copy the finished data file into the fake disk. For databases of hundreds of wide records, that is up to a million small calculations before the code under test starts. The limit test also copies the whole database for a run that could use the one it already has. Please make this setup cheaper while keeping the data file's bytes exactly as they are, and pin those bytes with a test, because the limits depend on the record lengths.

The expensive part of this test's own code is the double loop in databaseOf. For each record it allocates a string of width characters, fills it with 'A' + (r * 7 + i * 3) % 26 one letter at a time, and builds a temporary from text + ' ' before adding it to data. The data string grows without any reservation, so it is reallocated and copied as it gets longer. At the end, disk.files["T.DTA"] = data copies the finished file once more.

The cost follows the total number of letters. A Shape with 400 records and one field of 1889 characters needs 755,600 evaluations of that expression, each with a remainder. A Shape with 500 records of 42 fields of 61 characters has a width of 2562 and needs 1,281,000. I have not measured how much of the test's time this takes, and the batch phases do work of their own on the same data. Still, this is work that the fixture can avoid without changing what it checks.

The letters have a structure that makes most of the arithmetic unnecessary. Within a record each letter is three further on than the one before it, modulo 26, and a new record only changes where that sequence starts. Since 3 * 11 is 33, which is 7 modulo 26, the expression 7r + 3i equals 3 * (11r + i) modulo 26. Record r is therefore a stretch of one fixed sequence that begins at position 11r % 26. The sequence needs width + 25 letters, because the largest start is 25 and a stretch is width letters long.

I put this in a helper, dataFileOf, which computes the sequence once, reserves the exact file size, and appends one stretch and a blank per record. For the 400-record example it works out 1914 letters instead of 755,600, and the rest is block copying. The size to reserve is (records + 1) * (width + 1), because the end marker followed by width blanks is as long as a record with its blank. The returned string is moved into the disk's map, so the final copy disappears as well.

A simpler choice would be to fill every record with the same text, or with a single repeated letter. I don't want that, because it would change what the sort works on: keys that are all equal probably exercise the sort less than keys that vary. Keeping the bytes identical means that no existing expectation has to be reconsidered, and the optimisation can be judged on its own.

Small inputs show that the two ways agree. With a width of 5, record 1 starts at letter 7, so the present expression gives HKNQT. The new code starts at position 11, where 33 % 26 is also 7, and takes the same five letters. Record 7 is the interesting one: the present expression starts at 49 % 26, which is 23, and gives XADGJ. The new code starts at 77 % 26, which is 25, the last possible start. Its stretch ends exactly at the end of the sequence of 30 letters, so a sequence that was one letter too short would show up there.

The other saving is in the limit test. It makes a copy of the database called atLimit for the run at the limit and a second copy called aboveLimit for the run one character above it. The first copy is needed, because a successful run replaces the index and the hand-off file, and the second run should start from the same files. The second copy is not, because nothing in the rest of the loop body uses disk again. That run can work on disk itself.

I also considered dropping both copies by doing the failing run first and then reusing its disk for the run at the limit. That would make the second run depend on how completely the first one cleans up after its stop, which is a different question from the one this test asks. I keep the order and the separate disk for the successful run, so each run still begins with an untouched database.

Since the new arithmetic is less obvious than the old, the bytes deserve a check of their own. One case has seven records of five letters with the whole data file written out as a literal, including the blanks after the records and the end marker. A second case has 27 records of two fields with 61 letters in total. It compares each record with the plain letter-by-letter expression, so it covers all 26 starts and the return to the first one, with texts longer than the alphabet. It checks the file's size too.

The only other thing to put right is the comment above databaseOf. It says that the record texts differ from record to record, but the start depends on r modulo 26, so record 27 repeats record 1. The description of the texts belongs with dataFileOf now, where it says that each text differs from the one before it. The comment on databaseOf can then say what that function returns and what width receives.

@@ -34,7 +34,28 @@
   const char* stopAboveIt;   // the stop of the run one character above it
 };
 
-// Each record text is `width` letters that differ from record to record.
+// The data file: `records` records of `width` letters and a blank, then the end marker. Letter
+// i of record r is 'A' + (7r + 3i) % 26, so each text differs from the one before it. As 3 * 11
+// is 7 modulo 26, that is letter 11r + i of one sequence in steps of three: the sequence is
+// worked out once and every record is a stretch of it, since the widest databases here have
+// more than a million letters.
+std::string dataFileOf(size_t width, int records) {
+  constexpr size_t LETTERS = 26;
+  std::string steps(width + LETTERS - 1, ' ');
+  for (size_t i = 0; i < steps.size(); ++i)
+    steps[i] = static_cast<char>('A' + i * 3 % LETTERS);
+  std::string data;
+  data.reserve((static_cast<size_t>(records) + 1) * (width + 1));
+  for (size_t r = 1; r <= static_cast<size_t>(records); ++r) {
+    data.append(steps, r * 11 % LETTERS, width);
+    data += ' ';
+  }
+  data += '\\';
+  data.append(width, ' ');
+  return data;
+}
+
+// The database T of this shape, with an old index; `width` gets the length of a record text.
 fakes::FakeDisk databaseOf(const Shape& shape, int& width) {
   fakes::FakeDisk disk;
   std::string header;
@@ -47,15 +68,7 @@
   disk.files["T.HDR"] = textBlock(header);
   disk.files["CHAIN.EZ"] = textBlock("\"T\"," + std::to_string(width) + "," +
                                      std::to_string(indexLength) + ",80\r\n");
-  std::string data;
-  for (int r = 1; r <= shape.records; ++r) {
-    std::string text(static_cast<size_t>(width), ' ');
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<char>('A' + (static_cast<size_t>(r) * 7 + i * 3) % 26);
-    data += text + ' ';
-  }
-  data += "\\" + std::string(static_cast<size_t>(width), ' ');
-  disk.files["T.DTA"] = data;
+  disk.files["T.DTA"] = dataFileOf(static_cast<size_t>(width), shape.records);
   disk.files["T.INX"] = "old";
   return disk;
 }
@@ -78,6 +91,28 @@
     return stop.line();
   }
   return "";
+}
+
+TEST(KeyRoom, TheRecordTextsOfTheDatabasesStepThroughTheAlphabet) {
+  // Record 7 is the stretch that begins last in the sequence and ends with it.
+  const Shape narrow{"7 records", {{"NAME", 5}}, 7, {}, 0, ""};
+  int width = 0;
+  EXPECT_EQ("HKNQT ORUXA VYBEH CFILO JMPSV QTWZC XADGJ \\     ",
+            databaseOf(narrow, width).files.at("T.DTA"));
+  EXPECT_EQ(5, width);
+
+  // All 26 beginnings and the first one again, in texts longer than the alphabet.
+  const Shape wide{"27 records of two fields", {{"A", 40}, {"B", 21}}, 27, {}, 0, ""};
+  const std::string data = databaseOf(wide, width).files.at("T.DTA");
+  EXPECT_EQ(61, width);
+  ASSERT_EQ(28u * 62u, data.size());
+  for (size_t r = 1; r <= 27; ++r) {
+    SCOPED_TRACE(r);
+    std::string text(61, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<char>('A' + (r * 7 + i * 3) % 26);
+    EXPECT_EQ(text + ' ', data.substr((r - 1) * 62, 62));
+  }
 }
 
 TEST(KeyRoom, TheLimitIsWhereTheModulesOwnRunStops) {
@@ -113,12 +148,12 @@
     EXPECT_TRUE(room.entriesFit);
     EXPECT_EQ(shape.sliceCharacters, room.sliceCharacters());
 
+    // The run at the limit changes its files, so it gets a copy; the last run needs none.
     fakes::FakeDisk atLimit = disk;
     EXPECT_EQ("", runPhases(atLimit, shape.slices));
     std::vector<std::pair<int, int>> above = shape.slices;
     above.back().second += 1;
-    fakes::FakeDisk aboveLimit = disk;
-    EXPECT_EQ(shape.stopAboveIt, runPhases(aboveLimit, above));
+    EXPECT_EQ(shape.stopAboveIt, runPhases(disk, above));
   }
 }
 
